When showURL fails after Internet Explorer has started, the browser it started is left behind. If the URL cannot be read from Java, a window that was never shown keeps running. If navigation is refused, an empty window stays on the user's screen while the caller is told JNI_FALSE.

A URL that cannot be read or converted should make showURL answer JNI_FALSE without starting a browser. When the new window cannot be sent to the URL, it should be closed again. Successful calls should still leave their window open and answer JNI_TRUE.

ShowUrl creates the Internet Explorer application object first and looks at the Java string second. The string is only turned into text inside Navigate, which already holds a live IWebBrowser2. Any failure in that step therefore comes after a browser process has been started, and the only cleanup is the release of the interface pointer by the UniqueCom owner.

Releasing the pointer does not close the window. The present comment in ShowUrl relies on this when it says that the window stays open after the browser is released. That is right for a successful call, but it applies equally to a failed one. An automation-created browser starts hidden, so a failure before put_Visible probably leaves a process that the user cannot see or close. A failure after put_Visible leaves an empty window in view.

PutText adds a third awkward case. When AllocString returns null, it stores VT_ERROR with E_OUTOFMEMORY in the variant and reports nothing to its caller. Navigate carries on, shows the window and hands the browser something that is not a URL. What happens next depends on how the browser treats a VT_ERROR argument, although the code already knows that there is no address to open.

The first half of the solution is order. Reading the URL needs the JNIEnv and a BSTR, but no browser, so it can become its own step, ReadUrl, which fills a UniqueVariant. PutText returns an HRESULT, so a missing BSTR stops the call like the other two failures in that step. OpenUrl creates the browser only once target holds a finished VT_BSTR. The step still has to run after ComLibraries is constructed, because AllocString finds its function only while OLE Automation is loaded. Calling OpenUrl after the libraries and apartment are set up satisfies that, and its locals are destroyed before either of them goes.

The second half is the failure that reordering cannot prevent, namely the browser refusing the navigation. There I call Quit on the browser and still return the navigation's own HRESULT. This closes nothing that belongs to the user, since the object came from the CreateInstance call just above. I ignore the result of Quit: if the user has already closed the window or the process has died, Quit fails too, and the answer is JNI_FALSE either way. I considered an Owner whose close function calls Quit and which is released on success. With the string work moved ahead of CreateInstance, only COM calls follow the creation, so there is one failure branch to cover and a plain call is easier to read.

Another option is to keep the order and call Quit on every failure. That would start a whole browser just to discard it when the string is unavailable, and it would miss an exception thrown while the string is being read. A null JNIEnv shows this. The SmartJStringRef constructor throws for it, the exception leaves ShowUrl, and GuardNative turns it into JNI_FALSE. Under the present lines that happens after CreateInstance, so RunShowUrl(nullptr, str) can leave a hidden browser behind. Under the new lines ReadUrl throws first, and the same JNI_FALSE comes back with no browser created.

A second example is a valid string whose navigation returns E_FAIL. Today the window is made visible, Navigate returns E_FAIL, the pointer is released and the caller gets JNI_FALSE with an empty window on the screen. With the new lines the HRESULT and the JNI_FALSE are the same, but Quit is called before the release. For a navigation that returns S_OK, the Quit branch is skipped, the window stays open and the answer is JNI_TRUE.

Some behaviour I keep on purpose. A null url is still to be answered before COM is touched. put_Visible still comes before the navigation and its result is still ignored, because changing either would alter successful calls. An empty Java string still yields an empty BSTR rather than a null one, so it still goes to the browser. One small shift follows from the order: on a machine where the browser cannot be created, the string is now read anyway, so an OutOfMemoryError from the VM can be pending where previously the string was never requested. The return value is JNI_FALSE in both cases.

A test with a scripted class object in place of the browser should pin three things. A null JNIEnv or a failed string copy creates no instance. A failing navigation gets exactly one Quit and answers JNI_FALSE. A successful navigation gets no Quit and answers JNI_TRUE. The existing expectation that a null JNIEnv yields JNI_FALSE holds without adjustment.

@@ -1,5 +1,6 @@
 // The body of the native showURL: opens a URL in a new window of Internet Explorer's application
-// object.
+// object. The URL is read before the browser is started, and a window that cannot be sent to it is
+// closed again.
 #include "common/owner.h"
 #include "common/result.h"
 #include "panel/java_refs.h"
@@ -25,20 +26,21 @@
 // In-process, handler, local and remote servers alike: the browser may be served from any.
 static_assert(CLSCTX_ALL == 0x17, "CLSCTX_ALL");
 
-// Puts VT_BSTR holding text into variant, or VT_ERROR E_OUTOFMEMORY when no BSTR can be had.
-void PutText(UniqueVariant& variant, const std::wstring& text) {
+// Puts VT_BSTR holding text into variant; E_OUTOFMEMORY, with variant untouched, when no BSTR can
+// be had.
+HRESULT PutText(UniqueVariant& variant, const std::wstring& text) {
+    BSTR bstr = ole::AllocString(text.c_str());
+    if (bstr == nullptr) {
+        return E_OUTOFMEMORY;
+    }
     VARIANT* value = variant.Put();
-    BSTR bstr = ole::AllocString(text.c_str());
-    if (bstr != nullptr) {
-        V_VT(value) = VT_BSTR;
-        V_BSTR(value) = bstr;
-    } else {
-        V_VT(value) = VT_ERROR;
-        V_ERROR(value) = E_OUTOFMEMORY;
-    }
+    V_VT(value) = VT_BSTR;
+    V_BSTR(value) = bstr;
+    return S_OK;
 }
 
-HRESULT Navigate(JNIEnv* env, jstring url, const UniqueCom<IWebBrowser2>& browser) {
+// Reads url into target as the VT_BSTR the browser takes; needs OLE Automation, but no browser.
+HRESULT ReadUrl(JNIEnv* env, jstring url, UniqueVariant& target) {
     const SmartJStringRef urlRef(env, url);
     if (urlRef.Get() == nullptr) {
         return E_OUTOFMEMORY; // url is not null: the VM could not make the reference
@@ -48,13 +50,33 @@
     if (!CopyJavaString(env, urlRef.Get(), &text)) {
         return E_OUTOFMEMORY; // the VM's OutOfMemoryError is pending
     }
-    UniqueVariant target;
-    PutText(target, text);
+    return PutText(target, text);
+}
+
+// Shows the browser's window and sends it to target.
+HRESULT Navigate(UniqueVariant& target, const UniqueCom<IWebBrowser2>& browser) {
     // One empty VARIANT stands for the flags, the target frame, the post data and the headers.
     UniqueVariant empty;
     browser->put_Visible(VARIANT_TRUE);
     return browser->Navigate2(target.Address(), empty.Address(), empty.Address(), empty.Address(),
                               empty.Address());
+}
+
+// Opens url in a new browser window. The window stays open only when it was sent to the URL.
+HRESULT OpenUrl(JNIEnv* env, jstring url) {
+    // Whatever can go wrong with the Java string does so before a browser is started.
+    UniqueVariant target;
+    CORDREG_RETURN_IF_FAILED(ReadUrl(env, url, target));
+    UniqueCom<IWebBrowser2> browser;
+    CORDREG_RETURN_IF_FAILED(ole::CreateInstance(kInternetExplorerClsid, nullptr, CLSCTX_ALL,
+                                                 kWebBrowser2Iid, PutVoid(browser)));
+    const HRESULT result = Navigate(target, browser);
+    if (FAILED(result)) {
+        // Releasing the browser does not close its window. Should Quit fail as well, the
+        // navigation's failure is still the answer.
+        browser->Quit();
+    }
+    return result;
 }
 
 jboolean ShowUrl(JNIEnv* env, jstring url) {
@@ -66,14 +88,8 @@
     // in another apartment (RPC_E_CHANGED_MODE) keeps it and is not uninitialised.
     const ComLibraries libraries;
     const UniqueApartment apartment(ole::Initialize());
-    UniqueCom<IWebBrowser2> browser;
-    HRESULT result = ole::CreateInstance(kInternetExplorerClsid, nullptr, CLSCTX_ALL,
-                                         kWebBrowser2Iid, PutVoid(browser));
-    if (SUCCEEDED(result)) {
-        result = Navigate(env, url, browser);
-    }
-    // The window Navigate2 opened stays open; the browser is released before COM goes.
-    return SUCCEEDED(result) ? JNI_TRUE : JNI_FALSE;
+    // OpenUrl releases the browser and the URL's BSTR before COM goes.
+    return SUCCEEDED(OpenUrl(env, url)) ? JNI_TRUE : JNI_FALSE;
 }
 
 } // namespace
